A message or call record that the exchange sends again should be recognised as a repeat, but this can fail once the history table has been rewritten from the lists. Reading changes texts: tabs in a message body become four blanks, and a party's stored text is put into its normal form. A rewrite then stores the changed texts, so the same arrival, sent again in its first form, no longer matches its row and is stored twice. Such an arrival should be reported as repeated, whether its row holds the texts as they came or as reading gives them. New arrivals should still be stored as they came.

The repeat check in `HeldAlready` binds the record exactly as it arrived, steps the query once, resets the statement and returns the answer. That is right as long as the row still holds the texts in the form in which the arrival was first stored. Nothing in the function allows for a row whose texts have since changed form.

The texts do change form, and reading is where it happens. The message `fill` passes the body through `FixBodyTabs`, and both `fill` lambdas call `Parse` on the parties, which writes `storedText` again in its normal form. The comment beside the body says that the stored row keeps its tabs, but this holds only until a rewrite. `CHistoryManager` hands `InsertCalls` all entries of its list when it rewrites, and messages probably go the same way, so the changed texts replace the original ones in the file.

Take a message with `exchangeId` 7 and the body `a`, tab, `b`. It is stored with the tab, and a later start reads it as `a`, four blanks, `b`. After a rewrite the row holds the four blanks. When the exchange sends message 7 again with the tab, the present code binds the tab body, `FetchRow` finds no row and `HeldAlready` returns false, so a second row is written. With the change, the first look still misses, the second look binds the body with four blanks, and the function returns true.

The parties have the same weakness, because `Parse` may rewrite `storedText`. Whether it shows in practice depends on whether the arriving record has been through `Parse` before it gets here, which I still have to check. If it has, both looks bind the same party text, provided that the normal form is stable under a second `Parse`, as its name suggests. Covering the parties costs nothing extra, and the check then no longer depends on how the record was prepared.

I want one definition of what reading does to a record, so I add `MakeAsRead` with one overload per record type. The `fill` lambdas call it in place of their own `Parse` and `FixBodyTabs` calls, and `HeldAlready` calls it on a copy of the record. If reading later changes another text and does so there, the repeat check follows. Since it is an overload set, `RowKind` needs no further member, and the template picks the right function from the record type.

One alternative is to let the SQL accept two values for each text column. That needs extra placeholders in both queries and extra arguments in both binders, and it would also accept a row with one party in one form and the other party in the other. Looking twice with the same statement leaves the queries and binders alone and tests two whole forms. It also keeps the bound strings alive in `asRead` until the second `FetchRow` and `Reset` are done, so it does not matter whether the wrapper copies what it binds.

Another alternative is to convert the arrival before it is inserted, so that the table only ever holds the read form. That would change what is stored for new messages, and it would miss rows already in the file with their tabs. I therefore leave the incoming record untouched: `HeldAlready` takes it by const reference and changes only its own copy. The first look stays as it is, so a row that still has its tab is found without the second look.

The price is one record copy and one more lookup for each matchable arrival that the first look does not find. Records that `bindHeld` refuses return before either look, as they do today. I expect the lookup to be cheap, because the exchange's key should narrow it to very few rows. One consequence is deliberate: a message with the same key that differs from a stored one only in a tab against four blanks now counts as the same message. With the rest of the content equal, that is far more likely a resend than a new message.

The reading itself must give the same records as before. In the call `fill`, `MakeAsRead` runs as soon as both stored texts are there. In the message `fill`, it runs after the body, because it needs the body as well as the parties. The comment about tabs has to say that the row keeps its texts only until a rewrite stores the record, and the comment at the top of the file should mention the two forms.

A test should insert a received message with a tab in its body and a nonzero `exchangeId`, read it back, rewrite the table from what was read, and insert the original again. It should expect the entry in `repeated`, nothing in `written` and a single row in the table. A second case without the rewrite pins the first look, and a third with a really different body under the same number must still be written. A call whose party text is not in normal form deserves the same round trip.

@@ -5,8 +5,9 @@
  * RowKind with four parts: the insert, a binder that fills parameters from the second on, and a
  * query with its binder that finds a row already holding the same arrival. The first parameter is
  * the id, bound NULL so that SQLite picks it. The repeat check runs inside the same transaction,
- * before each insert. InsertCopies maps the entry pointers that InsertRows reports back to places
- * in the vector of copies the writer was handed.
+ * before each insert, and looks for an arrival in two forms: as it came, and as reading its row
+ * gives it (MakeAsRead), which is the form a rewrite stores. InsertCopies maps the entry pointers
+ * that InsertRows reports back to places in the vector of copies the writer was handed.
  */
 #include "history/HistoryRows.h"
 
@@ -74,6 +75,20 @@
     int sender, recipient, time, body, type, subtype, direction, status, dialledNumber, errCode,
         exchangeId;
 };
+
+// Gives a record's texts the form they have once its row was read: the parties' stored texts in
+// their normal form, a message's body with its tabs fixed. A rewrite stores the records of the
+// lists, so a row read before it holds this form afterwards; the reading and the repeat check
+// both take it from here.
+void MakeAsRead(CallHistoryRecord& record) {
+    record.callee.Parse();
+    record.caller.Parse();
+}
+void MakeAsRead(MessageRecord& record) {
+    record.sender.Parse();
+    record.recipient.Parse();
+    record.body = FixBodyTabs(std::move(record.body));
+}
 
 // Reads the rows the query selects: fill reads a row's fields at the positions of its Columns,
 // looked up by name once at the first row (a field that cannot be read leaves the record
@@ -260,8 +275,22 @@
     if (!kind.bindHeld(held, record)) {
         return false;
     }
-    const bool found = held.FetchRow();
-    // Reset lets the one prepared statement be bound again for the next record of the loop.
+    bool found = held.FetchRow();
+    // Reset lets the one prepared statement be bound again, for the second look below and for the
+    // next record of the loop.
+    held.Reset();
+    if (found) {
+        return true;
+    }
+    // A row that was read and then rewritten holds its texts as MakeAsRead leaves them, which need
+    // not be how the exchange sends them: a, tab, b is a, four blanks, b by then. So the arrival
+    // is looked for once more in that form; the record itself stays as it came.
+    Record asRead = record;
+    MakeAsRead(asRead);
+    if (!kind.bindHeld(held, asRead)) {
+        return false;
+    }
+    found = held.FetchRow();
     held.Reset();
     return found;
 }
@@ -404,9 +433,8 @@
         record.id = query.GetColumnInt64(0);
         record.unsaved = 0;
         record.callee.storedText = query.GetColumnString(columns.callee);
-        record.callee.Parse();
         record.caller.storedText = query.GetColumnString(columns.caller);
-        record.caller.Parse();
+        MakeAsRead(record);
         record.startTime = query.GetColumnInt64(columns.startTime);
         record.callType = query.GetColumnInt(columns.callType);
         record.duration = query.GetColumnInt(columns.duration);
@@ -433,12 +461,12 @@
         record.id = static_cast<uint64_t>(query.GetColumnInt64(0));
         record.unsaved = 0;
         record.sender.storedText = query.GetColumnString(columns.sender);
-        record.sender.Parse();
         record.recipient.storedText = query.GetColumnString(columns.recipient);
-        record.recipient.Parse();
         record.time = query.GetColumnInt64(columns.time);
-        // Tabs are fixed in the record as the body is read; the stored row keeps them.
-        record.body = FixBodyTabs(query.GetColumnString(columns.body));
+        record.body = query.GetColumnString(columns.body);
+        // The parties are parsed and the tabs fixed in the record only; the stored row keeps its
+        // texts until a rewrite stores the record in its place.
+        MakeAsRead(record);
         record.type = query.GetColumnString(columns.type);
         record.subtype = query.GetColumnString(columns.subtype);
         record.direction = query.GetColumnInt(columns.direction);
